When the news menu in the settings gains or loses an entry, updateMenuItems() throws away the order the user had and falls back to the settings' order. Keep the user's order for entries that remain, drop removed ones, and place new ones after their settings neighbour.

updateMenuItems() already cares about the user's order, but only when nothing else changes. If sameMembers() finds the same entries in the user's menu and in the settings' news menu, the user's menu is left alone. As soon as one entry differs, setNewsMenu() receives news.mutableCopy(), so a single addition or removal resets the whole arrangement. With a user menu of [C, A, B] and settings of [A, B, C, D], the result today is [A, B, C, D], although only D is new.

I keep the condition as it is and change only what gets stored when it holds. A helper beside sameMembers() first collects the user's entries that the settings still contain, in the user's order. It then walks the settings' entries and inserts each missing one directly after its predecessor there, or at the front if it is the first. The example above then gives [C, D, A, B], and settings reduced to [A, C] give [C, A]. Appending new entries at the end would be simpler, but it would disturb users who never rearranged anything: [B, C] against [A, B, C] would become [B, C, A]. With insertion after the predecessor, it becomes [A, B, C], the same as today.

The merge only makes sense for two lists. When the user has no menu yet, or either side is not an array, the helper returns news.mutableCopy() as now, so the first fill and a missing news entry behave as before. The merged list is a new vector, so later changes to its order do not reach the settings' own array; the entries themselves are shared, as Value.h describes for the shallow mutableCopy(). Repeats follow the rule sameMembers() already uses, that they do not count. Therefore, settings of [A, A, B] with a user menu of [A] give [A, B] instead of today's [A, A, B].

Tests should pin down a rearranged menu that gains an entry, one that loses an entry, and an unarranged menu missing its first entry, which must end up equal to the settings' list. A menu sharing no entry with the settings should also come out in the settings' order. The header describes the update in terms of members and says that order does not count, so its comment still holds.

@@ -48,6 +48,23 @@
     return a == b;
 }
 
+// The settings' news menu with the entries the user already has in the user's order. A new entry
+// follows the one before it in the settings, so a menu never rearranged keeps the settings' order.
+Value menuInUserOrder(const Value& current, const Value& news) {
+    if (!current.isArray() || !news.isArray()) return news.mutableCopy();
+    const auto& wanted = news.arrayRef();
+    std::vector<Value> merged;
+    for (const Value& member : current.arrayRef())
+        if (std::find(wanted.begin(), wanted.end(), member) != wanted.end()) merged.push_back(member);
+    auto next = merged.begin();
+    for (const Value& member : wanted) {
+        auto place = std::find(merged.begin(), merged.end(), member);
+        if (place == merged.end()) place = merged.insert(next, member);
+        next = place + 1;
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string ZTRSetupOperation::settingsCopyPath() {
@@ -88,6 +105,7 @@
     Value news = menu.isDictionary() ? menu["News"] : Value();
     auto user = ZTRUser::sharedUser();
     // A menu that differs only in order is left as it is, so the user's order survives. A new menu
-    // is stored as a mutable copy, apart from the settings' own value.
-    if (user->newsMenu().isNone() || !sameMembers(user->newsMenu(), news)) user->setNewsMenu(news.mutableCopy());
+    // is stored in a container apart from the settings' own, and keeps that order where it can.
+    if (user->newsMenu().isNone() || !sameMembers(user->newsMenu(), news))
+        user->setNewsMenu(menuInUserOrder(user->newsMenu(), news));
 }
